The list failure tests for an uncreatable output and an oversized list would pass even if the converter refused that same list under normal conditions. Make each one show that the stated condition is what causes the failure, and that refusing an oversized list leaves an earlier output intact.

Both tests check a job's status and message after one conversion, and neither shows that the list would convert without the obstacle. In OutputThatCannotBeCreated, a file stands where the out folder should be, and the job must fail with the format's cannotCreate text. The destination is appended only when cannotCreateNamesDestination is set, so for the other format the message names no file, and that text probably also serves the failure of an output space without columns. OversizedListIsRefused writes a two-patch list, grows it to 65 MiB and expects "Unsupported format variant" with the source path. Nothing there ties that message to the size.

The missing piece is a control run with the same input, so I add one to each test. For the uncreatable output, I remove the blocking file after the failure and convert the same list again. processJob makes the destination's folder before it calls the converter, so this second job should end as Done, with only its output in the folder. For the oversized list, the control comes first: the two-patch list must convert while it is small, and only then does its file grow. Matching on more message text would not help, because a message shared by two causes stays ambiguous however exactly it is compared.

Suppose a converter refused every two-patch list as an unsupported variant. With the present lines, the source of 68157440 bytes gives Failed and the expected message, so the test passes for the wrong reason. With the new lines, the small list already gives Failed where Done is required, and the test stops there with the job's message. Likewise, a converter that always answered with its cannotCreate text passes today, but it would fail once the blocking file is gone.

Running the small list first also leaves a real output at the destination. I keep its bytes and compare them after the refusal, then check that the folder holds only that name. This pins down the converter contract that an output is replaced only by a successful commit, so a refusal that truncated the older file or left a temporary one beside it would now be caught. The growth step must keep the list's first bytes so that the file is still recognised as a list, and opening it with ReadWrite and then resizing does that. The control needs the default settings to convert a two-patch list in both formats, which I expect to hold because neither test changes a setting.

@@ -105,6 +105,13 @@
     if (format().cannotCreateNamesDestination)
         expected += QStringLiteral(" '%1'").arg(outputPath(name()));
     EXPECT_EQ(job->message(), expected);
+
+    // A text without the destination does not tell the cause: the same list
+    // converts once the folder can be made, so the file was the only one.
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("out"))));
+    job = convert(format().list(2), name());
+    EXPECT_EQ(job->status(), JobStatus::Done) << messageOf(job);
+    expectOutputFolder({name()});
 }
 
 // A write that fails part-way (the file-size limit of a child process)
@@ -128,10 +135,14 @@
     expectOutputFolder({name()});
 }
 
-// A list larger than a list may be is refused before it is read.
+// A list larger than a list may be is refused before it is read. Its size
+// alone is the cause: the same list converts before its file grows, and the
+// output of that conversion stays as it was, with nothing beside it.
 TEST_P(ListFailures, OversizedListIsRefused)
 {
-    writeFile(sourcePath(name()), format().list(2));
+    const auto first = convert(format().list(2), name());
+    ASSERT_EQ(first->status(), JobStatus::Done) << messageOf(first);
+    const QByteArray older = readFile(outputPath(name()));
     QFile file(sourcePath(name()));
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.resize(qint64(65) << 20));  // sparse: costs no disk
@@ -141,6 +152,8 @@
     EXPECT_EQ(job->status(), JobStatus::Failed);
     EXPECT_EQ(job->message(),
               QStringLiteral("Unsupported format variant '%1'").arg(sourcePath(name())));
+    EXPECT_EQ(readFile(outputPath(name())), older);
+    expectOutputFolder({name()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ListFailures, ::testing::Values(&kCgats, &kCsv),
